The handler checks in the SockThreadChannel tests look only at the last call. HandlerLog overwrites the request key and the thread each time the handler runs, so an early message handled with a wrong key or on the delivering thread goes unnoticed once the final answer is handled correctly. The tests should verify the key and the thread for each of the three messages in the conversation test. The refusal and time-out tests should also confirm that refused messages never reach the handler and that a later request's handler call carries that request's own key.

HandlerLog keeps three things about the handler's calls, but it does not keep them alike. The message types go into a vector, while requestKey and thread are single fields that Record assigns on every call. After three calls the log therefore holds three types, one key and one thread, and that key and thread belong to the third call.

The comment above Record justifies this by saying that every call in one request shares the requester and the thread. That is exactly the property the conversation test is meant to establish. The log assumes it and throws away the evidence that could contradict it, so the test cannot fail when the property is broken for any message but the last one.

Take the sequence of types 101, 105 and 104 under key &key. Suppose a faulty channel runs the handler for 101 directly on the delivering thread with a null requester, and then handles 105 and 104 correctly inside Wait. With the present fields, requestKey ends as &key and thread ends as the test's own thread, so both comparisons pass. The types are still 101, 105 and 104, so that check passes too.

If the log keeps one key and one thread per call, the same fault gives the keys null, &key, &key and a first thread id that differs from the other two. A comparison with three copies of &key then fails, and so does a comparison with three copies of the current thread id. A correct channel gives exactly three equal entries in both vectors.

The mistake would matter in practice. The point of the channel is that intermediate server requests reach the handler on the requester's own thread, where they can be answered inside the same wait. Those are the early messages of a conversation, and their key and thread are precisely what the log loses today.

I prefer two more vectors beside types to a vector of small call records. gtest compares and prints vectors of pointers and thread ids directly, and types is already read as a whole vector. A call record would need an equality operator and a printer, or a loop in each test. The price is that three vectors have to stay in step, but Record is the single place that appends to them and it appends to all three in every call. Another option is to keep the single fields and assert inside Record, but then the log would need to know the expected values in advance, and a failure would be reported from inside the handler instead of from the test that states the expectation.

With a log that keeps each call, the refusal test can say more than it does. It passes a null handler at present, so it checks only the codes that Deliver and Wait return. A channel that answers StaleRequest but posts the message anyway would satisfy those codes. Because the stale frames and the accepted frame all have type 104 and kind 1, Wait would return Answered from the wrong one as well. I give each refused frame its own message type, namely 101, 102, 103 and 105, and the broadcast already has type 0. The log must then hold a single 104 with the first key after the first wait.

The two messages refused after the answer need one more step, because the handler runs inside Wait and a message wrongly kept would only surface in a later wait. I therefore begin another request on the same channel with a different key and answer it with a type 104 frame carrying sequence 2. The types must be 104 and 104, and the keys must be the first key followed by the second. A leaked 105 or a leaked broadcast that reached the handler would show up as a further or a different entry.

The time-out test is the other natural place for keys. Its first request ends without any delivery, so the log must be empty at that point. Its second request uses a different key, and the one handler call it causes must carry that key and run on the test's thread. With null passed for both requests, as happens now, a key left over from the timed-out request could not be told apart from the right one.

I limit the new expectations to what the channel's contract supports. The handler receives the request key of the waiting request, Deliver only posts, and the handler runs inside Wait. I do not assert whether the handler runs for error answers or for a broadcast that is accepted, because that probably depends on how the channel treats them internally and would have to be checked first. The answers I expect in the log are therefore kind 1 frames of type 104, a combination the conversation test already expects the handler to see.

Reading the log is safe with respect to threads. In the conversation test and the time-out test the vectors are compared after delivered.get() returns, so the delivering thread has finished its work by then, even if a faulty channel had run the handler there. In the refusal test both delivery and waiting happen on the test's own thread, which is why a thread comparison would prove nothing there and I leave it out.

The existing expectations on result codes, sequences and the conversation id stay as strict as they are, and the changed message types apply only to frames that must be refused. What the tests need to pin down is the count as well as the values: three keys and three threads for three messages, one entry for one accepted answer, and none for a request that merely times out. The comments on HandlerLog have to change with it, since the claim that the last call is enough would no longer describe the code.

@@ -26,20 +26,21 @@
 // Tests that expect a time-out pass 1000 µs instead.
 constexpr uint64_t kLongWaitUs = 10'000'000;
 
-// What the channel's handler saw: the message types, the request key and the thread.
+// What the channel's handler saw: the message type, the request key and the thread of every call.
+// The three vectors are in call order, so one index names the same call in each of them.
 struct HandlerLog {
   std::vector<uint32_t> types;
-  void* requestKey = nullptr;
-  std::thread::id thread;
-
-  // The function is static so it fits the handler signature, with the log passed as context. Only
-  // the last requester and thread are kept, which is enough because every call in one request
-  // shares them.
+  std::vector<void*> requestKeys;
+  std::vector<std::thread::id> threads;
+
+  // The function is static so it fits the handler signature, with the log passed as context. Every
+  // call is kept, because a later call with the right key and thread must not hide an earlier one
+  // with a wrong key or thread.
   static void Record(const CommMessagePtr& message, void* context, void* requester) {
     auto* log = static_cast<HandlerLog*>(context);
     log->types.push_back(ReceivedMessage(*message).messageType());
-    log->requestKey = requester;
-    log->thread = std::this_thread::get_id();
+    log->requestKeys.push_back(requester);
+    log->threads.push_back(std::this_thread::get_id());
   }
 };
 
@@ -114,23 +115,40 @@
 }
 
 TEST(SockThreadChannelTest, DeliveryIsRefusedOutsideTheWaitingRequest) {
-  SockThreadChannel channel(0, nullptr, nullptr);
+  // Each refused frame has a message type of its own, so that the log would show which of them
+  // reached the handler. The accepted frames have type 104.
+  HandlerLog log;
+  SockThreadChannel channel(0, &HandlerLog::Record, &log);
+  int key = 0;
   // Not waiting yet: the current requestSeq is 0.
-  EXPECT_EQ(channel.Deliver(Record(ToChannel(0, 0, 0, 104, 1))), DeliveryResult::NotWaiting);
-
-  ASSERT_TRUE(channel.BeginRequest(nullptr));
+  EXPECT_EQ(channel.Deliver(Record(ToChannel(0, 0, 0, 101, 1))), DeliveryResult::NotWaiting);
+
+  ASSERT_TRUE(channel.BeginRequest(&key));
   // Sequences 0 and 2 differ from the current requestSeq 1, so both are stale; only the frame with
   // 1 is delivered.
-  EXPECT_EQ(channel.Deliver(Record(ToChannel(0, 0, 0, 104, 1))), DeliveryResult::StaleRequest);
-  EXPECT_EQ(channel.Deliver(Record(ToChannel(0, 2, 0, 104, 1))), DeliveryResult::StaleRequest);
+  EXPECT_EQ(channel.Deliver(Record(ToChannel(0, 0, 0, 102, 1))), DeliveryResult::StaleRequest);
+  EXPECT_EQ(channel.Deliver(Record(ToChannel(0, 2, 0, 103, 1))), DeliveryResult::StaleRequest);
   EXPECT_EQ(channel.Deliver(Record(ToChannel(0, 1, 0, 104, 1))), DeliveryResult::Delivered);
   EXPECT_EQ(channel.Wait(kLongWaitUs), RequestResult::Answered);
 
+  // None of the three refused messages reached the handler: it ran once, for the answer.
+  EXPECT_EQ(log.types, std::vector<uint32_t>{104});
+  EXPECT_EQ(log.requestKeys, std::vector<void*>{&key});
+
   // Answered and ended: the request no longer waits.
-  EXPECT_EQ(channel.Deliver(Record(ToChannel(0, 1, 0, 104, 1))), DeliveryResult::NotWaiting);
+  EXPECT_EQ(channel.Deliver(Record(ToChannel(0, 1, 0, 105, 1))), DeliveryResult::NotWaiting);
   // Once no request waits, even a broadcast is refused.
   EXPECT_EQ(channel.Deliver(Record(ToChannel(kAllChannels, 0, 0, 0, 4, Le32(8)))),
             DeliveryResult::NotWaiting);
+
+  // Neither late message is kept for the next request: its wait handles only its own answer, and
+  // the handler gets the new key.
+  int nextKey = 0;
+  ASSERT_TRUE(channel.BeginRequest(&nextKey));
+  EXPECT_EQ(channel.Deliver(Record(ToChannel(0, 2, 0, 104, 1))), DeliveryResult::Delivered);
+  EXPECT_EQ(channel.Wait(kLongWaitUs), RequestResult::Answered);
+  EXPECT_EQ(log.types, (std::vector<uint32_t>{104, 104}));
+  EXPECT_EQ(log.requestKeys, (std::vector<void*>{&key, &nextKey}));
 }
 
 TEST(SockThreadChannelTest, OnlyTheFirstAnswerDecides) {
@@ -146,19 +164,28 @@
 }
 
 TEST(SockThreadChannelTest, TimeOutWithoutAnswer) {
-  SockThreadChannel channel(0, nullptr, nullptr);
-  ASSERT_TRUE(channel.BeginRequest(nullptr));
+  HandlerLog log;
+  SockThreadChannel channel(0, &HandlerLog::Record, &log);
+  int timedOutKey = 0;
+  int answeredKey = 0;
+  ASSERT_TRUE(channel.BeginRequest(&timedOutKey));
   // 1000 µs pass with nothing delivered, and the time-out ends the wait, so the channel is neither
   // waiting nor answered.
   EXPECT_EQ(channel.Wait(1000), RequestResult::TimedOut);
   EXPECT_FALSE(channel.waiting());
   EXPECT_FALSE(channel.answered());
+  // Nothing was delivered, so the handler has not run.
+  EXPECT_TRUE(log.types.empty());
   // The channel serves the next request.
-  ASSERT_TRUE(channel.BeginRequest(nullptr));
+  ASSERT_TRUE(channel.BeginRequest(&answeredKey));
   // The next request has sequence 2, so the frame must carry 2 to be accepted.
   auto delivered = DeliverLater(channel, {ToChannel(0, 2, 0, 104, 1)});
   EXPECT_EQ(channel.Wait(kLongWaitUs), RequestResult::Answered);
   EXPECT_EQ(delivered.get(), std::vector<int32_t>{DeliveryResult::Delivered});
+  // The one handler call has the key of the answered request, not of the one that timed out.
+  EXPECT_EQ(log.types, std::vector<uint32_t>{104});
+  EXPECT_EQ(log.requestKeys, std::vector<void*>{&answeredKey});
+  EXPECT_EQ(log.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(SockThreadChannelTest, HandlerRunsOnTheWaitingThreadAndConversationRequestsSetTheId) {
@@ -173,9 +200,10 @@
   EXPECT_EQ(channel.Wait(kLongWaitUs), RequestResult::Answered);
   EXPECT_EQ(delivered.get(), std::vector<int32_t>(3, DeliveryResult::Delivered));
   EXPECT_EQ(log.types, (std::vector<uint32_t>{101, 105, 104}));
-  EXPECT_EQ(log.requestKey, &key);
-  // The handler ran on this thread, the one inside Wait, not on the delivering thread.
-  EXPECT_EQ(log.thread, std::this_thread::get_id());
+  // All three calls got the key of the waiting request, not just the last one.
+  EXPECT_EQ(log.requestKeys, std::vector<void*>(3, &key));
+  // Every call ran on this thread, the one inside Wait, and none on the delivering thread.
+  EXPECT_EQ(log.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
   // Only the kind-2 request set the conversation; the one-way notice and the answer did not.
   EXPECT_EQ(channel.conversationId(), 0xABCDEF0123u);
 }
